When a picture is mapped into the game palette, a colour that merely resembles its transparent colour can land on the same palette index. Transparent copies then skip those pixels too, so parts of the picture that should be solid show holes. Once a palette is set, only the colour of the top left pixel should be transparent in a newly added picture. Any different colour that would share its index should take the closest other palette entry, even though it is then drawn in a slightly different shade. The picture's transparent index itself must not change.

AddPicture decides transparency after the colour mapping. When paletteSet_ is true, it builds a 256-entry map with BuildColorMap, runs MapPixels over the view, and then takes the transparent colour from the mapped top left pixel. Copy passes the source's key to CopyPixels when transparent is set, and CopyPixels skips each pixel equal to that key. From that point on, an index is all that separates a solid pixel from a transparent one.

The cause of the problem is that the map is many-to-one. BuildColorMap keeps an index when the picture's entry and the palette's entry at that index agree, and otherwise takes the nearest colour. Two different colours of a picture can therefore end at one palette index. If one of them belongs to the top left pixel, the other becomes transparent as well, although the picture draws it as a separate colour. MapPixels then overwrites the old indexes, so no later step can tell the two apart.

Take a game palette whose entry 200 is (255, 0, 255) and whose next closest entry is 201, at (224, 0, 224). The picture's top left pixel has index 5 with colour (255, 0, 255), and some solid pixels have index 6 with colour (250, 0, 250). Today both 5 and 6 map to 200, the key is 200, and a transparent copy drops the solid pixels. With the change, 5 still maps to 200 and the key is still 200, but 6 maps to 201 and those pixels are drawn.

The place to act is between BuildColorMap and MapPixels. There the map is complete and the view still holds the picture's own indexes, so view.pixels[0] names the entry of the transparent colour. A new helper, KeepKeyApart, looks up the key as the map's value for that entry and goes through the map once. It changes an entry only if that entry maps to the key and its colour differs from the top left pixel's colour. Correcting the map rather than the pixels means that MapPixels still needs a single pass.

Another option would be to move the transparent pixels to a palette index that the picture does not otherwise use. That would keep the solid colours exact, but it would change the key, and tests read keys through Key, one of them expecting 255. It would also give the background an arbitrary colour whenever the picture is copied without transparency, and a picture that uses every palette index would leave no free one. Moving the solid colour costs a small shift in shade and leaves the key alone, so I prefer it.

For the replacement I want the same idea of nearest that the rest of the mapping uses, so I don't want a second distance formula here. NearestColor has no way to exclude an entry, but it accepts any 256-entry palette. I give it a copy of the game palette in which the key's entry repeats the colour of another entry. The key's own colour is then absent from the search, and the result is always the colour of one of the other 255 entries.

The repeated entry creates a tie, and NearestColor resolves ties to the lowest index. When the key is above 0, I repeat entry 0, so a tie goes to 0 or another lower index and never to the key. When the key is 0, I repeat entry 1, and a result of 0 then has to be read as 1. For example, with a grey palette in which entry i is (i, i, i), take a picture whose top left colour is black at index 3 and which has (1, 0, 0) at index 9. By plain squared distance both map to 0 today. With the change, index 9 goes to 1 and the key stays 0.

Some entries have to stay where they are. Pictures may repeat a colour in their table, so an entry with exactly the top left pixel's colour keeps the key and remains transparent. The comparison ignores flags, because a picture's flags are unused. Before any palette is set there is no map, pictures keep their own indexes, and the new step does not run.

There is a visible side effect. Edge pixels that almost match the background disappear today and will now be drawn, and copies without transparency will also show the shifted shade. A solid colour that matches the key's palette entry exactly is moved as well if the top left colour is only close to that entry. I accept this, because the alternative is to lose those pixels.

A test should set a palette like the one in the first example, add a picture with both colours, and check that Key is 200 and that the similar pixel becomes 201 and survives a transparent copy. A second case should use key 0, since that is where the tie needs its correction. A third should repeat the transparent colour at another index that also maps to the key and check that it is still skipped. The comments in AddPicture and Copy should also state what the key now guarantees.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// The flags take no part, because a picture's own are unused.
+bool SameColor(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Mapping can bring a colour that only resembles the transparent one to the same index, and copies
+// would then skip its pixels too. Such colours move to the nearest other entry of the palette.
+// corner is the top left pixel's index in the picture's own table; its entry in map is the key and
+// stays as it is, as do entries of exactly the same colour.
+void KeepKeyApart(const PaletteEntry (&colors)[256], const PaletteEntry (&palette)[256],
+                  uint8_t corner, uint8_t (&map)[256]) {
+  const uint8_t key = map[corner];
+  // The key's entry repeats another entry here, so the search cannot find the key's own colour.
+  const uint8_t repeated = key == 0 ? 1 : 0;
+  PaletteEntry others[256];
+  std::copy_n(palette, 256, others);
+  others[key] = palette[repeated];
+  for (int i = 0; i < 256; ++i) {
+    if (map[i] != key || SameColor(colors[i], colors[corner])) continue;
+    const uint8_t nearest =
+        NearestColor(others, colors[i].red, colors[i].green, colors[i].blue);
+    // The lowest index wins a tie, so the key can come back only when it is 0; the colour found is
+    // then that of the repeated entry.
+    map[i] = nearest == key ? repeated : nearest;
+  }
+}
+
+}  // namespace
 
 // Starts with a grey ramp, entry i being (i, i, i), so colour lookups and the ARGB table work
 // before any palette is chosen. paletteSet_ stays false, so pictures are not mapped to this ramp.
@@ -87,10 +118,13 @@
   if (paletteSet_) {
     uint8_t map[256];
     BuildColorMap(colors, current_, map);
+    // This has to come before the mapping, while the view still holds the picture's own indexes.
+    KeepKeyApart(colors, current_, view.pixels[0], map);
     MapPixels(view, map);
   }
   // The top left pixel gives the transparent colour, read after the mapping because copies compare
-  // mapped indexes: if that pixel was 5 and the map turns 5 into 200, the key is 200.
+  // mapped indexes: if that pixel was 5 and the map turns 5 into 200, the key is 200, and no
+  // different colour of the picture was mapped to 200.
   return Add(std::move(surface), view.pixels[0], std::move(pixels));
 }
 
@@ -121,8 +155,8 @@
   const Surface* d = Find(dest);
   const Surface* s = Find(src);
   if (!d || !s) return;
-  // Transparency follows the source's key; a source without one is copied whole even when
-  // transparent is set.
+  // Transparency follows the source's key, which AddPicture reserves for the colour of a picture's
+  // top left pixel; a source without a key is copied whole even when transparent is set.
   CopyPixels(View(dest), x, y, w, h, View(src), srcX, srcY, transparent ? s->key : kNoKey);
 }
 
